When `ServerObject::fromJson` refuses a value inside a nested object, the error names only the innermost key. A bad `id` in one seat of a `playerArray` reads the same whichever seat holds it, and the same as a bad `id` in the outer object. Errors about a wrong element in an array do not say which element it is either.

Let the error also say which fields and array elements enclose the refused value, and which element made an array unacceptable. Existing wording should stay at the front, and messages must stay reasonably short for deeply nested input under long keys.

`fromJson` calls itself for an object held by a field and for each object in an array. When the inner call fails, both places do just `if (!o) return std::nullopt;`, so the error string leaves the outer call exactly as the inner call wrote it. The comment above the function says so: a nested refusal passes its error up unchanged. The inner call knows only its own keys, and the outer call, which knows the enclosing key and the array index, contributes nothing.

This matters because bodies of this program do nest. A room carries a `playerArray` of objects, and a wire frame's body is decoded by `fromJson` starting at depth 0. If the third occupant of the array in `room` has an `id` beyond 32 bits, the error today is "integer out of range at id". That text fits an `id` in any seat and also one directly in the body, so whoever reads it has to dump the input to find the culprit.

The two array errors have a smaller form of the same gap. For `seats` holding 4, 5 and a text, the present result is "array holds no int array at seats", although the loop has just found that the element at index 2 is the wrong one. The mixed array error likewise gives the key and drops the position. Both loops are range-based, so they have no index to report, and they need to count.

The simplest remedy is to let each outer call append its own place while the failure travels back up. With that, the occupant example gives "integer out of range at id in playerArray[2] in room", and the `seats` example gives "array holds no int array at seats[2]". The order runs from the inside out, which follows the order in which the calls return. Nothing has to be built while decoding succeeds, so valid input pays only for the index in the loops.

The alternative is to hand a path down through the recursion and print something like a dotted path from the root. `fromJson` is public and takes the depth as its last parameter, so that would need another parameter in the header or a second recursive function beside it. It would also build path strings for every nested object that decodes without trouble. Its only gain is a more familiar notation, and it would replace the text after "at" instead of extending it. Appending keeps the existing message as a prefix, which is kinder to anything that searches for the old wording.

Length needs some care, because the keys come from the input. `abridged` holds each key to 24 bytes, but the depth limit is 16, so a chain of long keys could still turn a one-line error into several hundred bytes. I therefore stop naming further places once the text would pass 160 bytes and put a single " in ..." where places are left out. The place at depth 0 is always named, since the top-level field is usually the best starting point for a reader. The result stays only slightly above the limit: the marker and one more place are the most that can follow.

As an example, take a bad `id` below eight nested objects, each under a key of 24 bytes. The base message has 26 bytes and each place adds 28, so four places bring it to 138 and a fifth would make 166. The innermost four are named, the next three collapse into one marker, and the outermost is named at the end, for 173 bytes in all. A shorter place may still fit after a marker and is then named there, which stays truthful because the marker sits exactly where something was skipped.

A refusal for nesting too deeply comes from the inner call too, so it now also gains its enclosing places. With one-letter keys the whole chain fits under the limit. The appending helper can rely on `error` holding a fresh message, provided that each refusal in `fromJson` assigns it before returning, and the later calls only extend it. A caller that starts at a depth other than 0 merely loses the guarantee for the outermost place.

The set of accepted inputs does not change: the conditions in both loops stay as they are, and so do the decoded values and their order. What a caller notices is longer text for nested refusals and an index in the two array errors. Code or tests that compare those texts for full equality would notice, so that still has to be checked; a search for the old wording keeps matching. The comment above `fromJson` has to describe the new behaviour.

A test should pin the full text for the occupant example and for `seats`, and one for an array of objects with a number at index 1, which should end in "[1]". It should also check that a refusal directly in the outer object reads as before. For the limit, the eight-level example should contain exactly one " in ..." and end with the outermost key.

@@ -59,6 +59,28 @@
 // Counts bytes. A text of 24 bytes stays whole; one of 25 becomes its first 21 and three dots,
 // again 24.
 std::string abridged(const std::string& s) { return s.size() <= 24 ? s : s.substr(0, 21) + "..."; }
+
+// Names one element of an array in an error: the abridged key and the index, counted from 0.
+std::string elementOf(const std::string& key, size_t index) {
+    return abridged(key) + "[" + std::to_string(index) + "]";
+}
+
+// Refused input may nest deeply under long keys, so an error names further places only up to this
+// many bytes. The marker stands where places were left out.
+constexpr size_t kMaxPlacedError = 160;
+constexpr std::string_view kSkippedPlaces = " in ...";
+
+// Adds to a nested object's error the place that holds the object. Called once per level on the
+// way out, so the places run from the innermost to the outermost. The outermost, at depth 0, is
+// named even when the limit is reached, because it is the field a reader looks for first.
+void addPlace(std::string& error, const std::string& place, int depth) {
+    const std::string part = " in " + place;
+    if (depth == 0 || error.size() + part.size() <= kMaxPlacedError) {
+        error += part;
+    } else if (!error.ends_with(kSkippedPlaces)) {
+        error += kSkippedPlaces;
+    }
+}
 }  // namespace
 
 const char* serverTypeName(ServerType t) {
@@ -229,8 +251,9 @@
 
 // Each object inside an object or an array of objects is read one level deeper, while the array
 // itself adds no level. With the outermost at depth 0 and a limit of 16, 17 objects one inside
-// another pass and an eighteenth is refused. The first refusal ends the whole decoding, and a
-// nested one passes its error up unchanged.
+// another pass and an eighteenth is refused. The first refusal ends the whole decoding. Each level
+// that a nested refusal passes on its way up adds the field or element it came from, as in
+// "integer out of range at id in playerArray[2] in room".
 std::optional<ServerObject> ServerObject::fromJson(const nlohmann::ordered_json& j, std::string& error, int depth) {
     if (!j.is_object()) {
         error = "not an object";
@@ -290,7 +313,10 @@
             }
             case nlohmann::ordered_json::value_t::object: {
                 auto o = fromJson(v, error, depth + 1);
-                if (!o) return std::nullopt;
+                if (!o) {
+                    addPlace(error, abridged(key), depth);
+                    return std::nullopt;
+                }
                 out.putObject(key, std::move(*o));
                 break;
             }
@@ -302,22 +328,27 @@
                 } else if (v.front().is_object()) {
                     ServerArray arr;
                     arr.reserve(v.size());
-                    for (const nlohmann::ordered_json& e : v) {
+                    for (size_t i = 0; i < v.size(); ++i) {
+                        const nlohmann::ordered_json& e = v[i];
                         if (!e.is_object()) {
-                            error = "mixed array at " + abridged(key);
+                            error = "mixed array at " + elementOf(key, i);
                             return std::nullopt;
                         }
                         auto o = fromJson(e, error, depth + 1);
-                        if (!o) return std::nullopt;
+                        if (!o) {
+                            addPlace(error, elementOf(key, i), depth);
+                            return std::nullopt;
+                        }
                         arr.push_back(std::move(*o));
                     }
                     out.putObjectArray(key, std::move(arr));
                 } else {
                     std::vector<int32_t> ints;
                     ints.reserve(v.size());
-                    for (const nlohmann::ordered_json& e : v) {
+                    for (size_t i = 0; i < v.size(); ++i) {
+                        const nlohmann::ordered_json& e = v[i];
                         if (!isInt32(e)) {
-                            error = "array holds no int array at " + abridged(key);
+                            error = "array holds no int array at " + elementOf(key, i);
                             return std::nullopt;
                         }
                         ints.push_back(static_cast<int32_t>(e.get<int64_t>()));
